The shell-execute case table runs each target with the verb "open". Programs may also pass an empty verb for the default action, and no case there shows that it opens folders or fails in the same way. Cover that for the main forms of target, with failure messages that show which verb was used.

The loop over `cases` passes the literal `u"open"` to `shell_execute` for each entry, and `Case` has no way to say otherwise. The interface in `shell.hpp` documents `verb` as "open", or empty for the default verb, so both spellings are legitimate for callers. If `shell_execute` started refusing an empty verb with `kInvalidArg`, this loop would still pass.

I give `Case` a `verb` member that comes last and defaults to `u"open"`. The existing entries then keep their text and their meaning, and an entry with an empty verb spells it out as a fifth value. Running the whole table twice, once per verb, would also work, but it would tie both verbs to the same expectations permanently and leave no room for a case that differs. A separate test would have to repeat the clearing of windows and commands and the checks that the loop already does for each entry.

Take the target `platform(root_ / "docs")`. Today it is only started with `u"open"`, and the table says nothing about the empty verb. With the new entry, the call receives `u""` and must return `win32::kOk`, log the bare target as its command and leave a window on `root_ / "docs"`. For `platform(root_ / "missing")` the empty verb must give `win32::kFileNotFound` and no window. I also include the namespace path, `explorer.exe` with `/select,`, a file opened directly and `notepad.exe`, because each form may take its own route through the resolver and should not depend on the verb.

The same target now occurs under two verbs, so the text in `what` has to tell them apart. It therefore starts with the verb in brackets: `[open]` for the default and `[]` for the empty verb, where a plain prefix would be easy to miss when empty. The expected command stays the file and its parameters without the verb, as the check on `commands()` already has it. I expect the log to be the same for both verbs, since "open" does not appear in it either.

@@ -100,6 +100,7 @@
     std::u16string file, parameters;
     win32::Hresult result;
     std::optional<fs::path> window;  // the folder a window shows afterwards
+    std::u16string verb = u"open";
   } cases[] = {
       {u"shell:::" + clsid_ + u"\\", u"", win32::kOk, root_},
       {u"shell:::" + clsid_ + u"\\docs", u"", win32::kOk, root_ / "docs"},
@@ -111,12 +112,22 @@
       {u"shell:::{00000000-0000-0000-0000-000000000000}\\", u"", win32::kFileNotFound, std::nullopt},
       {u"explorer.exe", u"/select,\"" + platform(root_ / "missing") + u"\"", win32::kFileNotFound, std::nullopt},
       {u"notepad.exe", platform(root_ / "docs" / "a.txt"), win32::kNotImplemented, std::nullopt},
+      // An empty verb is the default one: these targets end as they do with "open" above.
+      {u"shell:::" + clsid_ + u"\\", u"", win32::kOk, root_, u""},
+      {u"shell:::" + clsid_ + u"\\docs", u"", win32::kOk, root_ / "docs", u""},
+      {platform(root_ / "docs"), u"", win32::kOk, root_ / "docs", u""},
+      {u"explorer.exe", u"/select,\"" + platform(root_ / "docs" / "a.txt") + u"\"", win32::kOk, root_ / "docs", u""},
+      {platform(root_ / "docs" / "a.txt"), u"", win32::kOk, std::nullopt, u""},
+      {platform(root_ / "missing"), u"", win32::kFileNotFound, std::nullopt, u""},
+      {u"explorer.exe", u"/select,\"" + platform(root_ / "missing") + u"\"", win32::kFileNotFound, std::nullopt, u""},
+      {u"notepad.exe", platform(root_ / "docs" / "a.txt"), win32::kNotImplemented, std::nullopt, u""},
   };
   for (const auto& c : cases) {
     close_all_windows();
     clear_commands();
-    std::string what = text::utf8_from_utf16(c.file + u" " + c.parameters);
-    EXPECT_EQ(shell_execute(u"open", c.file, c.parameters, u"", show::kShowNormal), c.result) << what;
+    // The verb stands in brackets so that an empty one shows in a failure message.
+    std::string what = text::utf8_from_utf16(u"[" + c.verb + u"] " + c.file + u" " + c.parameters);
+    EXPECT_EQ(shell_execute(c.verb, c.file, c.parameters, u"", show::kShowNormal), c.result) << what;
     EXPECT_EQ(commands(), std::vector<std::u16string>{c.parameters.empty() ? c.file : c.file + u" " + c.parameters})
         << what;
     std::vector<std::u16string> expected;
